The tests check that kill_tree and wait_tree refuse a child launched with no containment options. They do not check a child that was placed in a cgroup or process group it shares with others. A mistake there would signal unrelated processes. Please cover both situations: the refusal itself, and that a neighbour in the same cgroup or group is not hit by the refused signal.

TreeCallsNeedATreeOfTheirOwn starts its child as Popen p({"true"}), with no option at all, so the refusal it exercises is the easy one: the handle has no cgroup or group to confuse with its own. The GroupTree suite is instantiated for two kinds, SessionLeader and ProcessGroup, and in both the child has a tree of its own. The situation between these is untested: a child placed with cgroup{dir}, or one that joins an existing group through process_group with a non-zero id. Such a handle does know a cgroup path or a group id, so a careless check in the library could accept it and signal everything in there.

The contract in popen.hpp is clear. kill_tree works with own_cgroup, session_leader or process_group{0}, and otherwise throws std::logic_error. wait_tree needs own_cgroup. tree_usage is all zero without own_cgroup, while cgroup_path still returns the path given to cgroup. I can therefore pin all of this without touching the library.

Checking only for the exception is too weak, because a signal could go out before the throw. Each case therefore has a second process, a sleep 1000 in the same cgroup or leading the same group. Asking whether it still runs right after the refused call would be racy, since a SIGKILL may not have taken effect yet. Instead I send it SIGTERM and look at how it ended. With correct behaviour, neighbour.wait() returns SIGTERM, which is 15 on Linux; had the refused SIGKILL leaked to the cgroup, it would return 9. The refused call itself must give the text "corvane: kill_tree: the child has no cgroup or process group of its own". I compare the text because std::invalid_argument is also a std::logic_error, so the type alone would not tell the two refusals apart.

Order matters in both cases. In the cgroup case I call wait_tree only after the neighbour has ended, so that a library that wrongly accepted the call would return and fail the check instead of waiting out the long sleep. In the group case I wait for p before leader.kill_tree(SIGTERM), because p is in that group and could otherwise be ended by a signal that is legitimately sent. That last call also shows that the leader, started with process_group{0}, can still signal its group while the joiner cannot. The sleeping processes get kill_on_destroy{true}, so an exception midway does not leave them behind.

The cgroup case belongs to the Containment fixture, which supplies make for the shared directory. The group case needs no cgroup and no boolean parameter, so neither Containment nor GroupTree suits it. A small fixture derived from support::ProcessTest keeps the descriptor and uncollected-child checks, and lets the case run without root privileges. No new include is needed.

@@ -397,6 +397,26 @@
     EXPECT_EQ(own_leftovers(parent), std::vector<std::string>());
 }
 
+TEST_F(Containment, SharedCgroupIsNotTheChildsTree) {
+    const std::string dir = make("shared");
+    Popen neighbour({"sleep", "1000"}, cgroup{dir}, kill_on_destroy{true});
+    Popen p({"true"}, cgroup{dir});
+    EXPECT_EQ(p.cgroup_path(), dir);
+    try {
+        p.kill_tree(SIGKILL);
+        ADD_FAILURE() << "kill_tree took a shared cgroup for the child's own";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "corvane: kill_tree: the child has no cgroup or process group of its own");
+    }
+    neighbour.kill(SIGTERM); // the first signal it gets: the refused SIGKILL went nowhere
+    EXPECT_EQ(neighbour.wait(), SIGTERM);
+    EXPECT_THROW(p.wait_tree(), std::logic_error);
+    const ResourceUsage u = p.tree_usage(); // not the neighbour's
+    EXPECT_EQ(u.user_time + u.system_time, std::chrono::microseconds(0));
+    EXPECT_EQ(p.wait(), 0);
+}
+
 TEST_F(Containment, TreeCallsNeedATreeOfTheirOwn) {
     Popen p({"true"});
     try {
@@ -478,4 +498,22 @@
                              return i.param ? "SessionLeader" : "ProcessGroup";
                          });
 
+// A child that joins the group of another has no tree of its own.
+class JoinedGroup : public support::ProcessTest {};
+
+TEST_F(JoinedGroup, IsNotTheChildsTree) {
+    Popen leader({"sleep", "1000"}, process_group{0}, kill_on_destroy{true});
+    Popen p({"true"}, process_group{leader.pid()});
+    try {
+        p.kill_tree(SIGKILL);
+        ADD_FAILURE() << "kill_tree took a joined group for the child's own";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "corvane: kill_tree: the child has no cgroup or process group of its own");
+    }
+    EXPECT_EQ(p.wait(), 0); // before the signal below, which goes to its group
+    leader.kill_tree(SIGTERM);
+    EXPECT_EQ(leader.wait(), SIGTERM) << "the refused signal reached the leader";
+}
+
 } // namespace
